The placement tests exercise only ordinary passes. A study can also hand placementPass its options, which confine one number to a rectangle and announce every number before its first candidate, and no test here checks either. If the confined number left its rectangle, or an announcement came late or twice, study boards would stop being reproducible without any failure. Please cover both options: scaling and rounding inside the rectangle, the margins and gaps that still hold, a rectangle with no free place, and announcements when candidates are rejected or the bound is reached. Existing checks must stay.

placementPass takes two optional arguments after the random source: maxDraws and a PassOptions. The two direct calls I am going to change stop at the random source, so they run with default options: regionNumber is -1 and numberStarts is empty. That is the ordinary game. A study is the caller that fills these fields in, and its boards depend on both of them behaving exactly as the header describes.

The header promises several separate things. The number in regionNumber is drawn between left and right and between top and bottom, bounds included, and rounded like every other candidate. The gap rule and the draw bound are not said to be lifted for it. numberStarts is called with each number before that number's first candidate, so that a source can switch to a separate random stream. Each of these can break while ordinary passes stay correct.

The existing property test is the cheapest place to start. It runs 2000 passes per row and checks the margins, the distance to the click point and the distance to earlier centres. Those rules apply to a confined number as well, so I add the region as data to that test instead of copying its loop. The three present rows get regionNumber -1 and an empty rectangle, which yields the same field values as default options, so they still test the ordinary pass.

The new rows need care, because the test also demands that boundReached is 0. A confined number whose rectangle happens to be full would reach the bound legitimately, and the row would then fail for no good reason. The rectangles must therefore always have free space, whatever the random values are.

For the minimum window I confine number 0, which is placed first and so competes only with the click point. Its rectangle is 2000 by 1500 twips, or 3,000,000 square twips. One tested point blocks less than 500 in each direction, so at most about 1,000,000 of that area. At least roughly two thirds of the candidates are accepted, and 10000 draws are far more than enough.

In the large window I confine number 24 of the range 20 to 29, so the region applies in the middle of a pass. At most four earlier centres and the click point can block it, which is about 5,000,000 square twips out of 4000 by 3000, or 12,000,000. More than half of the rectangle stays free. This rectangle starts at 750, 750, so it also touches the corner of the permitted range.

Inside the loop, one extra check applies when i equals regionNumber: the centre must lie within the rectangle, bounds included. The general margin check stays in force beside it. On its own the margin check would accept a centre anywhere on the board, so it could not notice that the region had been ignored.

Random passes show that the centre is inside, but not that it is scaled correctly. For that I queue exact values. Take the rectangle from 3000, 2000 to 5000, 4000 with the values 0.25 and 0.75. The confined centre must be 3500, 3500. If the same values were scaled over the whole 11000 by 6000 window, they would give 3125, 4125, so the two formulas cannot be confused.

Rounding gets its own row. A rectangle one twip wide from 3000 and one twip high from 2001, with both values 0.5, gives 3000.5 and 2001.5 before rounding. Rounding half to even gives 3000 and 2002, whereas rounding halves up would give 3001 for x and truncating would give 2001 for y. A row with both values 0 pins the lower bounds. The numbers before and after the confined one are queued for the whole range, so a region that leaks to its neighbours also fails.

The next case is a rectangle with no free place. With the click at 5000, 3000 and a rectangle from 4800, 2800 to 5200, 3200, no candidate can be more than 200 away, so every one is rejected. I set maxDraws to 3 and queue candidates at distances 0, 200 and 100. The number must take the middle one, at 4900, 2800, and must not fall back to the whole board. The following number then takes its normal place at 2000, 2000, which makes four draws in total.

For the announcements, a list of the numbers alone is not enough, because it would not show that the call comes before the draw. I therefore also record how many queued values remain at each call. With five candidates, of which the first and the fourth are rejected, the numbers 30, 31 and 32 must be announced with 10, 6 and 4 values left. A late call would see fewer values, and a call per candidate would add entries.

The same queue lets me place the last two candidates on either side of the gap limit. The point 5499, 3499 is 499 from number 31 at 5000, 3000 on both axes and must be rejected, while 5500, 3000 is exactly 500 away and must be accepted. That agrees with the header, which asks for at least MinimumGap on at least one axis.

The window that is too small for fifty numbers is where announcements would most plausibly go wrong, because numbers there use up all their draws. The present call reports boundReached above 0 but says nothing about the callback. I pass a callback that counts its calls and checks that each number matches the count so far. It draws nothing from the random source, so the existing checks on the statistics and positions keep their meaning. The count must end at 50.

The only shared code I need is a small helper that turns a number and a QRectF into a PassOptions, since three tests need one. QRectF suits this because Qt can carry it in a data column, and its left, top, right and bottom map directly onto the fields. I avoid wrapping placementPass itself, because the tests read better when the range, window and click point stay in view. No production code changes, as every expectation follows from the documented behaviour.

@@ -2,7 +2,9 @@
  * Calls placementPass directly and also checks that the board draws each placed number around its
  * centre. A direct call takes the two position arrays, an inclusive range, the window size, a
  * click point and a random source, and it reports the number of draws and how many numbers reached
- * the bound. A seeded or queued FakeRandom makes every candidate known, so each rejection and
+ * the bound. The options of a study may confine one number to a region and announce each number
+ * before its first candidate. A seeded or queued FakeRandom makes every candidate known, so each
+ * rejection and
  * choice can be traced by hand.
  */
 #include "engine/gameplay.h"
@@ -26,6 +28,18 @@
 // away, not 566; every 500 gap check uses it.
 int chebyshev(int x1, int y1, int x2, int y2) {
     return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+}
+
+// The options of a pass that draws the centre of `number` inside `region` (twips); a negative
+// number confines none.
+engine::PassOptions confinedTo(int number, const QRectF& region) {
+    engine::PassOptions options;
+    options.regionNumber = number;
+    options.left = region.left();
+    options.top = region.top();
+    options.right = region.right();
+    options.bottom = region.bottom();
+    return options;
 }
 
 } // namespace
@@ -39,15 +53,27 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::newRow("minimum window, 0 to 49") << 11000.0 << 6000.0 << 0 << 49;
-        QTest::newRow("minimum window, 50 to 99") << 11000.0 << 6000.0 << 50 << 99;
-        QTest::newRow("3840 x 2160 pixels, 20 to 29") << 57600.0 << 32400.0 << 20 << 29;
+        QTest::addColumn<int>("regionNumber");
+        QTest::addColumn<QRectF>("region");
+        QTest::newRow("minimum window, 0 to 49") << 11000.0 << 6000.0 << 0 << 49 << -1 << QRectF();
+        QTest::newRow("minimum window, 50 to 99")
+            << 11000.0 << 6000.0 << 50 << 99 << -1 << QRectF();
+        QTest::newRow("3840 x 2160 pixels, 20 to 29")
+            << 57600.0 << 32400.0 << 20 << 29 << -1 << QRectF();
+        // Each region is larger than the click point and the earlier numbers can block together.
+        QTest::newRow("minimum window, 0 confined")
+            << 11000.0 << 6000.0 << 0 << 49 << 0 << QRectF(4500, 2250, 2000, 1500);
+        QTest::newRow("3840 x 2160 pixels, 24 confined")
+            << 57600.0 << 32400.0 << 20 << 29 << 24 << QRectF(750, 750, 4000, 3000);
     }
     void everyPassKeepsTheMarginsAndTheGapWithoutReachingTheBound() {
         QFETCH(double, width);
         QFETCH(double, height);
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, regionNumber);
+        QFETCH(QRectF, region);
+        const engine::PassOptions options = confinedTo(regionNumber, region);
         testing::FakeRandom random(2024);
         Positions x, y;
         // The sentinels 4321 and 1234 let the final loop prove that entries outside first to last
@@ -60,12 +86,17 @@
             const int cx = 750 + int(random.rnd() * (width - 1500));
             const int cy = 750 + int(random.rnd() * (height - 1500));
             QCOMPARE(engine::placementPass(x, y, first, last, width, height, cx, cy,
-                                           [&random] { return random.rnd(); })
+                                           [&random] { return random.rnd(); },
+                                           engine::MaxDrawsPerNumber, options)
                          .boundReached,
                      0);
             for (int i = first; i <= last; ++i) {
                 QVERIFY(x[i] >= 750 && x[i] <= width - 750);
                 QVERIFY(y[i] >= 750 && y[i] <= height - 750);
+                if (i == regionNumber)
+                    QVERIFY2(x[i] >= region.left() && x[i] <= region.right() &&
+                                 y[i] >= region.top() && y[i] <= region.bottom(),
+                             "a confined centre outside its region");
                 QVERIFY2(chebyshev(x[i], y[i], cx, cy) >= 500, "a centre under the click point");
                 for (int j = first; j < i; ++j)
                     QVERIFY2(chebyshev(x[i], y[i], x[j], y[j]) >= 500, "two centres too close");
@@ -74,6 +105,39 @@
         for (int i = 0; i < 101; ++i)
             if (i < first || i > last)
                 QVERIFY(x[i] == 4321 && y[i] == 1234);
+    }
+
+    // The confined number is scaled into its region and rounded half to even; the numbers
+    // before and after it keep the whole range.
+    void onlyTheConfinedNumberIsScaledIntoItsRegion_data() {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside") << QRectF(3000, 2000, 2000, 2000) << 0.25 << 0.75
+                                << QPoint(3500, 3500);
+        QTest::newRow("lower bounds") << QRectF(3000, 2000, 2000, 2000) << 0.0 << 0.0
+                                      << QPoint(3000, 2000);
+        QTest::newRow("halves to even") << QRectF(3000, 2001, 1, 1) << 0.5 << 0.5
+                                        << QPoint(3000, 2002);
+    }
+    void onlyTheConfinedNumberIsScaledIntoItsRegion() {
+        QFETCH(QRectF, region);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        QFETCH(QPoint, expected);
+        testing::FakeRandom random;
+        Positions x{}, y{};
+        queueCentre(random, 11000, 6000, 8000, 1000); // number 40
+        random.queued.insert(random.queued.end(), {across, down}); // number 41, confined
+        queueCentre(random, 11000, 6000, 8000, 4000); // number 42
+        const engine::PlacementStats stats = engine::placementPass(
+            x, y, 40, 42, 11000, 6000, 1000, 5000, [&random] { return random.rnd(); },
+            engine::MaxDrawsPerNumber, confinedTo(41, region));
+        QCOMPARE(stats.draws, 3);
+        QCOMPARE(QPoint(x[40], y[40]), QPoint(8000, 1000));
+        QCOMPARE(QPoint(x[41], y[41]), expected);
+        QCOMPARE(QPoint(x[42], y[42]), QPoint(8000, 4000));
     }
 
     // A stale entry of an earlier game under the candidate does not reject
@@ -99,6 +163,31 @@
         }
     }
 
+    // Each number is announced once, before its first candidate takes its two
+    // random values, however many candidates are then rejected.
+    void eachNumberIsAnnouncedOnceBeforeItsFirstCandidate() {
+        testing::FakeRandom random;
+        Positions x{}, y{};
+        queueCentre(random, 11000, 6000, 2200, 2300); // 300 from the click: rejected
+        queueCentre(random, 11000, 6000, 2000, 2600); // number 30
+        queueCentre(random, 11000, 6000, 5000, 3000); // number 31
+        queueCentre(random, 11000, 6000, 5499, 3499); // 499 from number 31: rejected
+        queueCentre(random, 11000, 6000, 5500, 3000); // exactly 500 from it: number 32
+        QList<int> numbers, valuesLeft;
+        engine::PassOptions options;
+        options.numberStarts = [&](int n) {
+            numbers.append(n);
+            valuesLeft.append(int(random.queued.size()));
+        };
+        const engine::PlacementStats stats = engine::placementPass(
+            x, y, 30, 32, 11000, 6000, 2000, 2000, [&random] { return random.rnd(); },
+            engine::MaxDrawsPerNumber, options);
+        QCOMPARE(stats.draws, 5);
+        QCOMPARE(numbers, (QList<int>{30, 31, 32}));
+        QCOMPARE(valuesLeft, (QList<int>{10, 6, 4}));
+        QCOMPARE(QPoint(x[32], y[32]), QPoint(5500, 3000));
+    }
+
     // Past the bound the number takes the candidate farthest from its
     // nearest tested point, measured as the larger of |dx| and |dy|.
     void pastTheBoundTheFarthestCandidateIsTaken() {
@@ -116,14 +205,43 @@
         QCOMPARE(QPoint(x[1], y[1]), QPoint(2400, 2000));
     }
 
+    // A region wholly under the click point has no free place; its number
+    // takes the best candidate inside it, not one elsewhere on the board.
+    void aConfinedNumberPastTheBoundStaysInItsRegion() {
+        testing::FakeRandom random;
+        Positions x{}, y{};
+        random.queued = {0.5,  0.5,   // 5000, 3000: on the click point
+                         0.25, 0.0,   // 4900, 2800: 200 away, the best
+                         0.75, 0.75}; // 5100, 3100: 100 away
+        queueCentre(random, 11000, 6000, 2000, 2000); // number 8, not confined
+        const engine::PlacementStats stats = engine::placementPass(
+            x, y, 7, 8, 11000, 6000, 5000, 3000, [&random] { return random.rnd(); }, 3,
+            confinedTo(7, QRectF(4800, 2800, 400, 400)));
+        QCOMPARE(stats.boundReached, 1);
+        QCOMPARE(stats.draws, 4);
+        QCOMPARE(QPoint(x[7], y[7]), QPoint(4900, 2800));
+        QCOMPARE(QPoint(x[8], y[8]), QPoint(2000, 2000));
+    }
+
     void aWindowTooSmallForFiftyNumbersStillEndsThePass() {
         testing::FakeRandom random;
         Positions x{}, y{};
         // The margins leave only 750 to 2250 on each axis, too small for 50 centres 500 apart, so
         // the bound must be reached. The draw total stays within 50 times MaxDrawsPerNumber, and
-        // each draw takes two random values.
-        const engine::PlacementStats stats = engine::placementPass(
-            x, y, 0, 49, 3000, 3000, 1500, 1500, [&random] { return random.rnd(); });
+        // each draw takes two random values. A number that reaches the bound is still announced
+        // once, in its turn.
+        int announced = 0;
+        bool inOrder = true;
+        engine::PassOptions options;
+        options.numberStarts = [&](int n) {
+            inOrder = inOrder && n == announced;
+            ++announced;
+        };
+        const engine::PlacementStats stats = engine::placementPass(
+            x, y, 0, 49, 3000, 3000, 1500, 1500, [&random] { return random.rnd(); },
+            engine::MaxDrawsPerNumber, options);
+        QVERIFY(inOrder);
+        QCOMPARE(announced, 50);
         QVERIFY(stats.boundReached > 0);
         QVERIFY(stats.draws <= 50LL * engine::MaxDrawsPerNumber);
         QCOMPARE(random.draws, 2 * stats.draws);
